The writer's knowledge of a figure kind is scattered. One function goes through the kind names to read the vertices. The code that refreshes an entry then tests the name again, once for the size filter's four selectable corners and once for the extra fields of Lane, PdcRule and AtmCali. Someone adding or changing a kind must find all these places, and a forgotten one fails silently: the saved scene simply keeps stale values. Please state what the writer does for each kind in a single place that both operations use. Saved scenes and the results of existing calls must stay exactly the same.

I start from how a kind is recognised today. readVertices compares the kind name against a chain of string literals, and each match casts the VcaObject to the right class and passes the result to readPoints. refreshedEntry calls readVertices, so the name has already been resolved once there. The result of that resolution is only a bool, however, so refreshedEntry has to look at the name again.

It does so twice. First it compares the kind with SizeFilter to decide whether four corners can be selected or as many as were read. Then it compares the kind with Lane, PdcRule and AtmCali to choose the function that refreshes the kind's own fields. Sixteen kinds are therefore described by three separate pieces of code, and nothing ties those pieces together.

The weakness is how a mistake shows itself. If a new kind is added to readVertices but its own fields are not added to the second chain, its vertices are refreshed and its other fields keep whatever the entry had. No error is raised, because falling past the last else-if is also the normal path for kinds without extra fields. A scene saved after an edit would then contain new vertices beside an old arrow or line, which is hard to notice until the file is loaded again.

I want one row per kind that answers the three questions these functions ask: how to read the vertices, how many vertices can be selected, and what else to refresh. The row is a small struct, KindReader, with the name, a function pointer for the vertices, a handle count and a function pointer for the extra fields. The table kKindReaders holds sixteen rows, and findKindReader returns the matching row or null.

SceneSchema.h already has a table of kinds, and it is tempting to extend that one. I decide against it. That table describes the file format for the reader, the property panel and the format document, while these rows hold functions that cast to live figure classes. Putting them there would also change a header that other code depends on. The new table therefore stays private to the writer.

For the rows to hold plain function pointers, all functions in a column need the same signature. Today readPoints, refreshArrow, refreshPdcRule and refreshAtmCali each take a pointer to the concrete class, and the caller does the cast. I move the dynamic_cast into these functions, so they take a VcaObject pointer and find out for themselves whether the class fits. I prefer this to a lambda in every row, because sixteen lambdas would repeat the same cast and hide the few rows that really differ.

The null handling carries over without extra checks. A dynamic_cast of a null pointer yields null, and so does a cast to a class the object does not have. readPoints already returns false for a null figure, refreshArrow already skips a null figure, and the other two functions already return early. readVertices with a null figure therefore still gives false for a known kind, and it gives false for an unknown kind because no row is found.

refreshPdcRule calls refreshArrow with its own pointer. Once refreshArrow takes a VcaObject, the template argument can no longer be deduced from the call, so it has to be written out as refreshArrow<PdcRule>. The pointer is cast a second time there, which is harmless: the object is known to be a PdcRule, and a save refreshes each figure only once.

The handle count needs a way to say that the number of vertices read decides. I use 0 for that, since a fixed count of zero would mean a kind in which nothing can be selected, and no row needs to say that. Only SizeFilter has a fixed value, 4. BehaviorCheck gets a row of its own that reads through BehaviorCali, just as the combined condition does today, and the comment explaining the derivation moves to that row.

The order of definitions matters. The table names the refresh functions, so it must come after them, and readVertices must come after the table. I place the table at the end of the refresh helpers, inside the unnamed namespace, and put readVertices directly before refreshedEntry. The early readVertices splits the unnamed namespace in two, so moving it lets the point helpers and the refresh helpers share one block. The signature of readVertices does not change, so the demo's document code and the tests keep compiling against it.

Take a SizeFilter given by its diagonal, whose GetPoints reports 2 vertices and whose selected corner is 3. Today readVertices fills two points, the comparison with SizeFilter yields 4 handles, and refreshCommon receives 4, so the selection of 3 is kept. With the table, the row for SizeFilter gives handles as 4, and refreshCommon again receives 4. If that row said 0 by mistake, refreshCommon would receive 2 and the selection would be lost, which makes this the most valuable case to test.

Now take an entry of kind Lane with four vertices. Today the name matches in readVertices, refreshCommon receives 4 because the vector holds four points, and the else-if chain then reaches refreshArrow. With the table, the Lane row has handles 0, so the count of 4 is passed on, and its fields pointer is refreshArrow<Lane>, which reads the same arrow. An entry of kind Nothing matches no row, so refreshedEntry returns the copy of the entry untouched, which is what the failed readVertices leads to now.

The sequence inside refreshedEntry must hold as well. The vertices are written first, then the common fields through refreshCommon, then the kind's own fields, and a figure that cannot be read returns before any of that. I keep these steps in this order, and the same functions still supply the values, so the entries that reach the text output are equal to today's.

A test should refresh one entry of every kind and check that its vertices are read back, since a missing row would now make the kind unknown. Besides the two-point SizeFilter with corner 3 selected, it should cover a Lane entry paired with a figure of another class, which must come back unchanged. Edited arrows on Lane and PdcRule and an edited line on AtmCali pin down the three rows with a fields function. The existing checks for an unknown kind and a null figure already guard the early return.

@@ -46,8 +46,9 @@
 // Returns false for a null figure (a failed dynamic_cast), for a getter failure, or for a count
 // past the buffer. Only the first `count` points are kept.
 template <class Figure>
-bool readPoints(Figure* figure, Points& out)
-{
+bool readPoints(VcaObject* object, Points& out)
+{
+    auto* figure = dynamic_cast<Figure*>(object);
     // Zero-filled so that points the getter leaves unwritten are never read as garbage.
     tagTAVRIN_POINT buffer[kBuffer] = {};
     unsigned int count = 0;
@@ -58,34 +59,6 @@
     return true;
 }
 
-}  // namespace
-
-// Dispatches on the entry's kind name. A figure whose class does not match that name casts to null
-// and yields false, and an unknown kind yields false too.
-bool readVertices(const QString& kind, VcaObject* figure, std::vector<tagTAVRIN_POINT>& out)
-{
-    if (kind == QLatin1String("ShieldRegion")) return readPoints(dynamic_cast<ShieldRegion*>(figure), out);
-    if (kind == QLatin1String("ReferenceRegion")) return readPoints(dynamic_cast<ReferenceRegion*>(figure), out);
-    if (kind == QLatin1String("EnterRegion")) return readPoints(dynamic_cast<EnterRegion*>(figure), out);
-    if (kind == QLatin1String("ITCPlateRegion")) return readPoints(dynamic_cast<ITCPlateRegion*>(figure), out);
-    if (kind == QLatin1String("VcaRule")) return readPoints(dynamic_cast<VcaRule*>(figure), out);
-    if (kind == QLatin1String("ITCLine")) return readPoints(dynamic_cast<ITCLine*>(figure), out);
-    if (kind == QLatin1String("Lane")) return readPoints(dynamic_cast<Lane*>(figure), out);
-    if (kind == QLatin1String("PdcRule")) return readPoints(dynamic_cast<PdcRule*>(figure), out);
-    if (kind == QLatin1String("SizeFilter")) return readPoints(dynamic_cast<SizeFilter*>(figure), out);
-    if (kind == QLatin1String("AtmCali")) return readPoints(dynamic_cast<AtmCali*>(figure), out);
-    // BehaviorCheck derives from BehaviorCali and reads back through it.
-    if (kind == QLatin1String("BehaviorCali") || kind == QLatin1String("BehaviorCheck"))
-        return readPoints(dynamic_cast<BehaviorCali*>(figure), out);
-    if (kind == QLatin1String("ItsCali")) return readPoints(dynamic_cast<ItsCali*>(figure), out);
-    if (kind == QLatin1String("PupilDistance")) return readPoints(dynamic_cast<PupilDistance*>(figure), out);
-    if (kind == QLatin1String("BinoCali")) return readPoints(dynamic_cast<BinoCali*>(figure), out);
-    if (kind == QLatin1String("LfCali")) return readPoints(dynamic_cast<LfCali*>(figure), out);
-    return false;
-}
-
-namespace {
-
 // Exact comparison: any non-zero coordinate, however small, counts as set.
 bool isOrigin(const tagTAVRIN_POINT& p) { return p.x == 0.0f && p.y == 0.0f; }
 
@@ -105,8 +78,9 @@
 }
 
 template <class Figure>
-void refreshArrow(QJsonObject& entry, Figure* figure)
-{
+void refreshArrow(QJsonObject& entry, VcaObject* object)
+{
+    auto* figure = dynamic_cast<Figure*>(object);
     tagTAVRIN_POINT from{0.0f, 0.0f};
     tagTAVRIN_POINT to{0.0f, 0.0f};
     // A null figure or a failed getter leaves `arrow` as the entry had it.
@@ -115,12 +89,13 @@
     }
 }
 
-void refreshPdcRule(QJsonObject& entry, PdcRule* rule)
-{
+void refreshPdcRule(QJsonObject& entry, VcaObject* object)
+{
+    auto* rule = dynamic_cast<PdcRule*>(object);
     if (rule == nullptr) {
         return;
     }
-    refreshArrow(entry, rule);
+    refreshArrow<PdcRule>(entry, rule);
     tagTAVRIN_POINT cali[kBuffer] = {};
     unsigned int count = 0;
     // Refreshed only when the getter reports exactly two points; any other count leaves the key
@@ -137,8 +112,9 @@
     }
 }
 
-void refreshAtmCali(QJsonObject& entry, AtmCali* cali)
-{
+void refreshAtmCali(QJsonObject& entry, VcaObject* object)
+{
+    auto* cali = dynamic_cast<AtmCali*>(object);
     tagTAVRIN_POINT a{0.0f, 0.0f};
     tagTAVRIN_POINT b{0.0f, 0.0f};
     if (cali == nullptr || !cali->GetLinePoints(&a, &b)) {
@@ -186,6 +162,51 @@
     } else {
         entry.remove(QStringLiteral("selected"));
     }
+}
+
+// ---- The kinds. ------------------------------------------------------------------------
+
+/// How one figure kind is read back.
+struct KindReader {
+    const char* name;
+    /// Reads the vertices; false for a figure of another class or a refused read.
+    bool (*vertices)(VcaObject* figure, Points& out);
+    /// How many vertices can be selected; 0 for as many as were read.
+    unsigned int handles;
+    /// Refreshes the fields that the common ones leave out; null when there are none.
+    void (*fields)(QJsonObject& entry, VcaObject* figure);
+};
+
+constexpr KindReader kKindReaders[] = {
+    {"ShieldRegion", readPoints<ShieldRegion>, 0, nullptr},
+    {"ReferenceRegion", readPoints<ReferenceRegion>, 0, nullptr},
+    {"EnterRegion", readPoints<EnterRegion>, 0, nullptr},
+    {"ITCPlateRegion", readPoints<ITCPlateRegion>, 0, nullptr},
+    {"VcaRule", readPoints<VcaRule>, 0, nullptr},
+    {"ITCLine", readPoints<ITCLine>, 0, nullptr},
+    {"Lane", readPoints<Lane>, 0, refreshArrow<Lane>},
+    {"PdcRule", readPoints<PdcRule>, 0, refreshPdcRule},
+    // A size filter always has four corners to select, also when given by its diagonal.
+    {"SizeFilter", readPoints<SizeFilter>, 4, nullptr},
+    {"AtmCali", readPoints<AtmCali>, 0, refreshAtmCali},
+    {"BehaviorCali", readPoints<BehaviorCali>, 0, nullptr},
+    // BehaviorCheck derives from BehaviorCali and reads back through it.
+    {"BehaviorCheck", readPoints<BehaviorCali>, 0, nullptr},
+    {"ItsCali", readPoints<ItsCali>, 0, nullptr},
+    {"PupilDistance", readPoints<PupilDistance>, 0, nullptr},
+    {"BinoCali", readPoints<BinoCali>, 0, nullptr},
+    {"LfCali", readPoints<LfCali>, 0, nullptr},
+};
+
+/// The row of the kind called `kind`, or null.
+const KindReader* findKindReader(const QString& kind)
+{
+    for (const KindReader& reader : kKindReaders) {
+        if (kind == QLatin1String(reader.name)) {
+            return &reader;
+        }
+    }
+    return nullptr;
 }
 
 // ---- JSON text. ------------------------------------------------------------------------
@@ -311,28 +332,30 @@
     return list;
 }
 
+// A figure whose class does not match the kind name casts to null and yields false, and an unknown
+// kind yields false too.
+bool readVertices(const QString& kind, VcaObject* figure, std::vector<tagTAVRIN_POINT>& out)
+{
+    const KindReader* reader = findKindReader(kind);
+    return reader != nullptr && reader->vertices(figure, out);
+}
+
 QJsonObject refreshedEntry(const QJsonObject& entry, VcaObject* figure)
 {
     QJsonObject out = entry;
-    const QString kind = entry.value(QStringLiteral("kind")).toString();
+    const KindReader* reader = findKindReader(entry.value(QStringLiteral("kind")).toString());
     Points points;
-    if (figure == nullptr || !readVertices(kind, figure, points)) {
+    if (figure == nullptr || reader == nullptr || !reader->vertices(figure, points)) {
         // A figure that cannot be read leaves the entry exactly as given.
         return out;
     }
-    out[QStringLiteral("vertices")] = pointsValue(points.data(), static_cast<unsigned int>(points.size()));
-    // A size filter always has four corners to select, also when given by its diagonal.
-    const unsigned int handles =
-        kind == QLatin1String("SizeFilter") ? 4u : static_cast<unsigned int>(points.size());
+    const unsigned int count = static_cast<unsigned int>(points.size());
+    out[QStringLiteral("vertices")] = pointsValue(points.data(), count);
     // Selection indices are checked against the handle count, so a SizeFilter given by its
     // diagonal still keeps a selection of 3 or 4.
-    refreshCommon(out, figure, handles);
-    if (kind == QLatin1String("Lane")) {
-        refreshArrow(out, dynamic_cast<Lane*>(figure));
-    } else if (kind == QLatin1String("PdcRule")) {
-        refreshPdcRule(out, dynamic_cast<PdcRule*>(figure));
-    } else if (kind == QLatin1String("AtmCali")) {
-        refreshAtmCali(out, dynamic_cast<AtmCali*>(figure));
+    refreshCommon(out, figure, reader->handles != 0 ? reader->handles : count);
+    if (reader->fields != nullptr) {
+        reader->fields(out, figure);
     }
     return out;
 }
